The payload tests exercise packing through a file on disk, while the engine also packs whatever arrives on an open stream under a name the caller supplies. That second way has no coverage here, so a wrong byte, a miscounted limit or a half-written refusal in it would go unnoticed. Please cover packing from a stream: the exact packed bytes, the size limit together with the length of the name, the number of bytes it reports as read, its refusals with nothing written, and recovery of the data through unpacking. The existing checks stay as they are.

The packing tests here go through `payload_pack`, which takes a path. They write `a.txt`, empty or missing files and a folder into the temporary directory, then look at the result and at the output stream. The engine header also declares `payload_pack_stream`, which takes an open stream, a name to store, an output stream and an optional place for the number of bytes read. These tests do not touch it.

That matters because a stream differs from a file in ways that can go wrong separately. Its size is probably not known beforehand, so the packer has to discover the limit while reading. Its name comes from the caller and need not match anything on disk. It also reports a second number, the bytes taken, which `payload_pack` has no counterpart for. Passing file tests therefore say little about these points, even if both functions probably share most of their code.

I take the expected values from the declared contract. The function returns the count of data bytes. It returns 0, with nothing written, when there are no bytes, when the bytes and the name are too large together, or when the stream cannot be read. The bytes taken go at most one past what a payload holds. The header's general convention adds that a null argument answers 0. I check nothing beyond that; in particular I leave out how an empty name is treated, because the declaration does not settle it.

Each stream case needs an input stream, an output stream, the call, a read of the output and two closes. Repeating that would bury the values that matter, so I add a fixture helper, `pack_stream`, beside `stream_of`. It returns a small `Packed` record with the count, the taken number and the packed bytes. A record suits this better than output parameters, because most cases look at more than one of the three, and a case that needs only the count can read it straight from the returned value.

The first test uses the example the suite already has. The bytes `abc` under the name `a.txt` must give a count of 3, a taken number of 3 and exactly `kExample`, the same 13 bytes the file test expects. Sharing that constant ties both ways of packing to one stored format. The test also checks that the temporary folder is still empty afterwards, which shows that the name is merely stored: no such file has to exist, and none appears.

The same test then packs 256 bytes holding each value from 0 to 255 under `all.bin` and compares the output with `qvtest::make_payload`. This catches code that treats the contents as text, stops at a zero byte or alters a line end. It finally repeats the example with a null `taken` pointer and expects 3 and the same bytes, since that argument is optional and the helper itself always supplies one.

The limit needs care because the name counts towards it. The body may hold 65535 bytes, and `a.txt` with its terminator uses 6, which leaves 65529 for data. A stream of exactly that length must be accepted, with 65529 both returned and taken, and the output must be 4 header bytes plus the full body. With `ab.txt` the name uses 7 bytes, so the same 65529 bytes must give 0, while 65528 must be accepted. A packer that limits the data alone would fail on that pair.

One byte more under `a.txt` shows the refusal. For 65530 bytes the body would be 65536, so the count is 0, nothing is written, and taken is 65530, because the byte that breaks the limit has been read. The present lines run this size through a file and never learn how much was consumed. Under the new lines the stream version has to report it, and a front end could use that number to explain the refusal.

For a stream of 200000 bytes I do not fix one exact taken value. The phrase about one past what a payload holds could mean the room left beside this name or the whole body, and both readings are reasonable. The test therefore requires more than 65529 and at most `PAYLOAD_MAX_BODY + 1`, which is 65536. That still proves that the reading stops early instead of swallowing an endless input, without pinning a detail the contract leaves open.

The other refusals belong in `PackRefusesWithoutWriting`, which already gathers them for files and checks that its shared `out` is empty. I add an empty stream, a stream opened for writing alone, and null in turn for the input, the name and the output. They run before that size check, so the existing assertion also covers them: any stray header byte they wrote would make it fail. The streams are closed within the same block.

The last case goes through both halves. A carriage return, a line feed, a zero and 0x1A are packed from a stream as `streamed.bin` and unpacked with the prefix `out/`. The result must be 4, the buffer must read `out/streamed.bin`, and the file must hold the same four bytes. The `out` folder already exists at that point in `UnpacksUnderTheStoredName`, so the case needs no setup beyond resetting the buffer. It checks what a user cares about, namely that the data returns under the name it was given.

I considered turning the file tests into a table that runs each row through both functions. That would tangle setup that has no stream equivalent, such as a missing path or a folder, and would hide the taken number. Separate cases next to their file counterparts read more easily and leave the existing assertions untouched. Besides that, the comment at the top of the file should say that the packed bytes come from a file or a stream, since it describes what the suite covers.

@@ -1,4 +1,5 @@
-// Payload container: the packed bytes, the size limit and every way unpacking refuses.
+// Payload container: the packed bytes of a file or a stream, the size limit and every way
+// unpacking refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
         std::rewind(f);
         return f;
     }
+    // What packing a stream gave: the result, the bytes read from it and the packed bytes.
+    struct Packed {
+        uint16_t count;
+        uint32_t taken;
+        Bytes bytes;
+    };
+    // Packs bytes from a stream, stored under name.
+    static Packed pack_stream(const Bytes& bytes, const char* name) {
+        Packed packed{};
+        FILE* in = stream_of(bytes);
+        FILE* out = std::tmpfile();
+        packed.count = payload_pack_stream(in, name, out, &packed.taken);
+        packed.bytes = qvtest::read_stream(out);
+        std::fclose(out);
+        std::fclose(in);
+        return packed;
+    }
     // Unpacks bytes into a 1024-byte buffer holding prefix; returns the result.
     static uint16_t unpack(const Bytes& bytes, char* dir, size_t capacity = QV_PATH_MAX) {
         FILE* in = stream_of(bytes);
@@ -56,6 +74,31 @@
     EXPECT_EQ(payload_pack("a.txt", out), 3);
     EXPECT_EQ(qvtest::read_stream(out), kExample);
     std::fclose(out);
+}
+
+TEST_F(Payload, PacksAStreamUnderTheGivenName) {
+    const Packed example = pack_stream({'a', 'b', 'c'}, "a.txt");
+    EXPECT_EQ(example.count, 3);
+    EXPECT_EQ(example.taken, 3u);
+    EXPECT_EQ(example.bytes, kExample);
+    // The name is only stored: no such file is needed, and none is made.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    // Every byte value is carried as it is.
+    Bytes data;
+    for (int value = 0; value < 256; ++value) data.push_back(uint8_t(value));
+    const Packed binary = pack_stream(data, "all.bin");
+    EXPECT_EQ(binary.count, 256);
+    EXPECT_EQ(binary.taken, 256u);
+    EXPECT_EQ(binary.bytes, qvtest::make_payload("all.bin", data));
+
+    // The number of bytes read need not be asked for.
+    FILE* in = stream_of({'a', 'b', 'c'});
+    FILE* out = std::tmpfile();
+    EXPECT_EQ(payload_pack_stream(in, "a.txt", out, nullptr), 3);
+    EXPECT_EQ(qvtest::read_stream(out), kExample);
+    std::fclose(out);
+    std::fclose(in);
 }
 
 TEST_F(Payload, BodyLimitIs65535) {
@@ -76,6 +119,28 @@
     std::fclose(out);
 }
 
+TEST_F(Payload, StreamLimitCountsTheName) {
+    // "a.txt" and its terminator leave 65529 bytes of the body, "ab.txt" one fewer.
+    const Packed full = pack_stream(Bytes(65529, 'x'), "a.txt");
+    EXPECT_EQ(full.count, 65529);
+    EXPECT_EQ(full.taken, 65529u);
+    EXPECT_EQ(full.bytes.size(), 4u + PAYLOAD_MAX_BODY);
+    EXPECT_EQ(pack_stream(Bytes(65529, 'x'), "ab.txt").count, 0);
+    EXPECT_EQ(pack_stream(Bytes(65528, 'x'), "ab.txt").count, 65528);
+
+    const Packed over = pack_stream(Bytes(65530, 'x'), "a.txt");
+    EXPECT_EQ(over.count, 0);
+    EXPECT_EQ(over.taken, 65530u);
+    EXPECT_EQ(over.bytes.size(), 0u);
+
+    // A far longer stream is given up at most one byte past what a payload holds.
+    const Packed endless = pack_stream(Bytes(200000, 'x'), "a.txt");
+    EXPECT_EQ(endless.count, 0);
+    EXPECT_GT(endless.taken, 65529u);
+    EXPECT_LE(endless.taken, PAYLOAD_MAX_BODY + 1);
+    EXPECT_EQ(endless.bytes.size(), 0u);
+}
+
 TEST_F(Payload, PackRefusesWithoutWriting) {
     qvtest::write_file("empty", {});
     fs::create_directory("folder");
@@ -84,6 +149,16 @@
         EXPECT_EQ(payload_pack(path, out), 0) << path;
     EXPECT_EQ(payload_pack(nullptr, out), 0);
     EXPECT_EQ(payload_pack("empty", nullptr), 0);
+    // Streams: one without a byte, one that cannot be read, and null for each argument needed.
+    FILE* none = stream_of({});
+    FILE* writeOnly = std::fopen("unreadable", "wb");
+    for (FILE* in : {none, writeOnly})
+        EXPECT_EQ(payload_pack_stream(in, "a.txt", out, nullptr), 0);
+    FILE* some = stream_of({'a'});
+    EXPECT_EQ(payload_pack_stream(nullptr, "a.txt", out, nullptr), 0);
+    EXPECT_EQ(payload_pack_stream(some, nullptr, out, nullptr), 0);
+    EXPECT_EQ(payload_pack_stream(some, "a.txt", nullptr, nullptr), 0);
+    for (FILE* in : {none, writeOnly, some}) std::fclose(in);
     EXPECT_EQ(qvtest::read_stream(out).size(), 0u);
     std::fclose(out);
 
@@ -109,6 +184,13 @@
     EXPECT_EQ(unpack(qvtest::make_payload("sub/b.bin", {0, 1, 2, 0}), dir), 4);
     EXPECT_EQ(std::string(dir), "out/" + qvtest::native_seps("sub/b.bin"));
     EXPECT_EQ(qvtest::read_file("out/sub/b.bin"), (Bytes{0, 1, 2, 0}));
+
+    // What was packed from a stream comes back as a file of the name it was given.
+    const Bytes data = {'\r', '\n', 0, 0x1A};
+    std::strcpy(dir, "out/");
+    EXPECT_EQ(unpack(pack_stream(data, "streamed.bin").bytes, dir), 4);
+    EXPECT_STREQ(dir, "out/streamed.bin");
+    EXPECT_EQ(qvtest::read_file("out/streamed.bin"), data);
 }
 
 TEST_F(Payload, UnpackRefusesBeforeCreatingAnything) {
